When no place for a label is clear, `Kies` falls back to one that may still stick out above or below the drawing area, because it corrects overflow sideways only. It also compares places before that correction, so a place that looks empty outside the area can win and then land on top of other labels.

In that fallback, a label that fits should end up completely inside the area, and the places should be judged by what they cover there. A place more than 40 pixels out should count only when no nearer place exists. Labels that find a clear place stay as they are.

`Kies` first asks `VrijePlek` for a clear place. The trouble is in the branch that runs when there is none. That branch picks one of the given places by covered area, slides it sideways if it overflows, and records its box in `bezet_`. Both the choice and the slide have a gap.

The slide handles x only. The comment above it says so outright: vertical overflow stays. Take an area of 0..200 by 0..100 and a label of 40 by 16 pixels whose only place is left-aligned at (50, 90). Its box is 50..90 by 90..106, so it is not inside the area, and moving it to the right does not help. The present code computes a `schuif` of 0 and returns the anchor unchanged, which leaves the bottom 6 pixels outside the area. There is room for the label 6 pixels higher, and the code never looks there.

The choice has a subtler fault. `minst` starts from the first place's box as given, even when that box lies partly or wholly outside the area, while later places must be inside to be considered. Whatever the first box covers is measured before the slide, so the number that wins the comparison may not describe the box that is finally taken.

An example with the same area and label size shows it. The first place is right-aligned at (10, 40), so its box is -30..10 by 40..56. The second is left-aligned at (100, 40), with box 100..140 by 40..56. Taken boxes are 10..60 by 30..70 and 130..200 by 30..70. Neither place is clear, also when moved outward by up to 40 pixels. The first box only touches the taken one, so `minst` is 0 and the second place, which covers 10 by 16 or 160, cannot beat it. The slide then moves the first box by 30 to 0..40, where it covers 30 by 16, or 480 square pixels. The worse place wins.

The remedy is to reverse the order: pull every given place inside the area first, then compare what each box covers where it would really be drawn. In the example the first place now scores 480 and the second 160, so `Kies` returns (100, 40). In the earlier example the anchor becomes (50, 84) and the box 84..100 vertically, exactly against the bottom edge. Simply adding a vertical slide after the present comparison would cure the overflow but keep the misleading score, and would add a second direction in which the box moves after it has been judged.

Pulling all places in has a side effect I need to contain. Today a later place outside the area is ignored; once it is pulled in, it could win from a long way off and end up far from the thing it labels. The file already has a notion of how far a label may stray, namely ten steps of 4 pixels. I give that product a name, `MaxSchuif`, and treat a place pulled further than that as second choice. `Beter` puts a near place before a far one and compares covered area only within the same group.

This also changes the first place, which today is accepted from any distance. If its box is -120..-80 and the left edge of the area is empty, the present code scores it 0 and moves it 120 pixels. Under the new rule a second place that is already inside wins even if it covers 160. If all places are far, they still compete with each other, so a label with a single distant place is drawn as it should be. The limit is strict: a pull of exactly 40 pixels still counts as near, which matches the furthest step of the outward search. The distance is the straight-line length of the move, because a place can now shift in both directions at once.

I do not touch the clear-place search. A place that sticks out could be pulled in before the outward search starts, but that would change labels which find a good spot today. It would also reach `PlaatsAlsVrij`, which promises to draw nothing where no place is clear, and its answers must not change. The pull therefore stays in the fallback of `Kies`, and when `VrijePlek` finds something, its place and box go out as before.

Equal scores need care, because a crowded drawing produces them easily. The present comparison is a strict less-than, so the earlier place wins a tie. `std::min_element` returns the first smallest element, so with `Beter` as a strict comparison the given order still decides within a group. The candidate list is never empty there, since an empty `plekken` returns at the top of the function.

A label larger than the area cannot fit, and I keep the rule that the horizontal slide has now: overflow at the start is corrected first, otherwise overflow at the end. A box of 10..130 in 0..100 still becomes -20..100. The same rule now applies vertically, so a label that is too tall is not promised a place inside. Giving such labels a rule of their own would change horizontal results for a case that has no good answer anyway.

The returned anchor and the recorded box must move together. `Plaats` draws at the place that `Kies` gives, and the view with the collapse arrows keeps the returned place together with its text. `TrekBinnen` applies one shift to both the anchor and the box and leaves the alignment alone, so later labels avoid the spot where the text really stands. The comment at the top of the file needs to describe the new third round as well.

A test should pin down the vertical pull at the bottom edge and at the top edge, the case where the first place scores well only outside the area, and a far place losing to a near one that covers more. It should also check that a single far place is still pulled in, and that a tie goes to the earlier place. Text width depends on the font, so those tests should derive their boxes from `Vak` instead of fixed pixel numbers. Any existing test that compares whole drawings with crowded labels still has to be checked, since such labels may now move.

@@ -3,7 +3,8 @@
  * through Kies or Plaats, or marked through Bezet, joins bezet_, so each later label avoids the
  * earlier ones and the order of calls decides who chooses first. A place is sought in three
  * rounds: the given places in order, then those places moved outward in 4-pixel steps, then the
- * place inside the area that covers least.
+ * given places pulled inside the area, where the one that covers least wins; a place pulled more
+ * than 40 pixels counts only when there is no nearer one.
  */
 #include "drawing/LabelPlaatser.h"
 
@@ -19,6 +20,8 @@
 // Ten steps of 4 pixels: Verschuif moves a place at most 40 pixels.
 constexpr double SchuifStap = 4.0;
 constexpr int MaxSchuifStappen = 10;
+// A label pulled inside the area over more than this is far from what it labels.
+constexpr double MaxSchuif = MaxSchuifStappen * SchuifStap;
 
 // Strict comparisons: boxes that only share an edge do not overlap.
 bool Overlapt(const TRechthoek& a, const TRechthoek& b) {
@@ -33,10 +36,43 @@
     return breedte > 0.0 && hoogte > 0.0 ? breedte * hoogte : 0.0;
 }
 
+// How far begin..eind has to move to lie within van..tot: -12..28 in 0..100 gives 12, 70..110
+// gives -10. A span longer than the bounds still sticks out at one end.
+double NaarBinnen(double begin, double eind, double van, double tot) {
+    if (begin < van) {
+        return van - begin;
+    }
+    return eind > tot ? tot - eind : 0.0;
+}
+
 // Within half a pixel in both coordinates, so small rounding differences don't make a line count
 // as new.
 bool ZelfdePunt(TPunt p, TPunt q) {
     return std::fabs(p.x - q.x) < 0.5 && std::fabs(p.y - q.y) < 0.5;
+}
+
+// A place pulled inside the area, with what decides between such places.
+struct TIngetrokken {
+    TLabelPlek Plek;
+    TRechthoek Vak;
+    bool Ver = false;    // pulled over more than MaxSchuif
+    double Bedekt = 0.0; // area of the taken boxes that Vak covers
+};
+
+// Moves the place and its box together, so the box stays the one the label takes; Bedekt is left
+// to the caller.
+TIngetrokken TrekBinnen(TLabelPlek plek, TRechthoek vak, const TRechthoek& grens) {
+    const double dx = NaarBinnen(vak.Left, vak.Right, grens.Left, grens.Right);
+    const double dy = NaarBinnen(vak.Top, vak.Bottom, grens.Top, grens.Bottom);
+    plek.Anker.x += dx;
+    plek.Anker.y += dy;
+    vak = {vak.Left + dx, vak.Top + dy, vak.Right + dx, vak.Bottom + dy};
+    return {plek, vak, std::hypot(dx, dy) > MaxSchuif, 0.0};
+}
+
+// A near place goes before a far one; among equals the one that covers less.
+bool Beter(const TIngetrokken& a, const TIngetrokken& b) {
+    return a.Ver != b.Ver ? b.Ver : a.Bedekt < b.Bedekt;
 }
 } // namespace
 
@@ -157,34 +193,21 @@
     if (label.empty() || plekken.empty()) {
         return plekken.empty() ? TLabelPlek{} : plekken.front();
     }
-    TLabelPlek gekozen = plekken.front();
-    TRechthoek vak = Vak(painter, opmaak, label, gekozen);
     if (const std::optional<TLabelPlek> vrij = VrijePlek(painter, opmaak, label, plekken)) {
-        gekozen = *vrij;
-        vak = Vak(painter, opmaak, label, gekozen);
-    } else {
-        // No place is clear: the one inside the area that covers the least of what is taken.
-        double minst = BedektDoor(vak);
-        for (const TLabelPlek& p : plekken) {
-            const TRechthoek v = Vak(painter, opmaak, label, p);
-            const bool binnen = grens_.Bevat(v.Left, v.Top) && grens_.Bevat(v.Right, v.Bottom);
-            if (binnen && BedektDoor(v) < minst) {
-                minst = BedektDoor(v);
-                gekozen = p;
-                vak = v;
-            }
-        }
-        // Only horizontal overflow is corrected: a box at left -12 in an area starting at 0 moves
-        // 12 to the right; vertical overflow stays.
-        const double schuif = vak.Left < grens_.Left     ? grens_.Left - vak.Left
-                              : vak.Right > grens_.Right ? grens_.Right - vak.Right
-                                                         : 0.0;
-        gekozen.Anker.x += schuif;
-        vak.Left += schuif;
-        vak.Right += schuif;
-    }
-    bezet_.push_back(vak);
-    return gekozen;
+        bezet_.push_back(Vak(painter, opmaak, label, *vrij));
+        return *vrij;
+    }
+    // No place is clear: each is pulled inside the area first, so that it is judged by what it
+    // covers where it would be drawn. On a tie the earlier place wins.
+    std::vector<TIngetrokken> kandidaten;
+    for (const TLabelPlek& p : plekken) {
+        TIngetrokken k = TrekBinnen(p, Vak(painter, opmaak, label, p), grens_);
+        k.Bedekt = BedektDoor(k.Vak);
+        kandidaten.push_back(k);
+    }
+    const TIngetrokken& gekozen = *std::min_element(kandidaten.begin(), kandidaten.end(), Beter);
+    bezet_.push_back(gekozen.Vak);
+    return gekozen.Plek;
 }
 
 } // namespace kx
